When a sound source is refused, the error often leaves the author guessing. A bad line in a tone description gives the same "cannot read" message whether a word is misspelt, a number is missing or a value is out of range. A refused rate or channel count is reported without the values the file has, and a duplicate entry does not name the two files that clash.

The errors for these cases should say what is wrong, so that the source can be corrected at once. The present texts should stay as the beginning of the messages, and the same input should be accepted and refused as before.

In SynthesizeTones, four checks end in the same call, bad(), and that lambda knows only the line number and the text of the line. The checks cover quite different mistakes: an unreadable or out-of-range length, bad start, duration or amplitude values, a wrong number of frequencies, and an unknown first word. The author gets the line quoted back and has to work out which rule it breaks. "cannot read" is even misleading for a line such as "length 700", where the number is read without trouble and then refused for being over 600.

Two other messages have the same weakness. ReadSoundSource refuses a file whose samplerate is not kRate or whose channel count is not 1 or 2, but it states only the requirement, although info holds the actual values at that point. PackSounds reports two sources for an entry by number alone. Since "1.wav" and "01.tone" are the same entry, the author may search for a second file with the same spelling and miss it.

I let bad take the reason as a parameter and append it after the quoted line. The alternative is to assign *error separately at each check, but that repeats the line number and the quoting in every place. The lambda already has both, so only the reason needs to vary. The present text stays as the start of each message, because something may search for it. A test that compares a whole message would still need to change, and that has to be checked.

The combined conditions have to be split, because one condition cannot say which part failed. The start, duration and amplitude are read one after the other, so a line that stops early is told which number is missing. The range checks keep their exact bounds: a start of 0 is allowed, a duration of 0 is not, an end at exactly 600 is allowed, and the amplitude may be 0 or 1. The check of the first word moves ahead of the numbers. Otherwise a line with only "tune" on it would be told that it needs a start, when the real mistake is the word. That order affects only the reason given, because such a line is refused either way.

For example, "tone 0 1 1.5 440" on line 1 now gives: line 1: cannot read "tone 0 1 1.5 440". With the new checks the same text is followed by ": the amplitude must be from 0 to 1". For "sweep 0 1 0.5 100", the present message again only quotes the line, while the new one ends in "sweep needs two frequencies, from and to; found 1". A 48000 Hz stereo file gets the present sentence plus "; this one has 48000 Hz and 2 channel(s)".

A line with several mistakes reports the first one in the order of the checks, which is enough because the function returns at the first bad line anyway. The frequency count covers only the numbers that the loop reads before it stops, so "sweep 0 1 0.5 100 x" also says that it found 1. Text after the last readable number of a tone is still ignored. Refusing it would reject descriptions that pass today, which is a different decision from wording the errors better.

For duplicates, files[n] holds the name that was kept and name is the one being refused, so both can go into the message. Fail keeps each distinct message once. With three sources for one entry, the present text is therefore recorded once, while the new text gives two messages, one for each refused file. I think that is right, since both files need attention.

The signatures stay as they are, so the movie packer, which calls ReadSoundSource and SynthesizeTones with two channels, needs no change. Existing tests expect false for a sweep with one frequency and for "length -1", and both still return false. New tests should pin one reason for each check, the accepted bounds such as an amplitude of exactly 1, and the two file names in the duplicate message.

@@ -235,7 +235,8 @@
   // There is no resampling, so another rate is refused; it would play at the wrong speed.
   if (info.samplerate != kRate || info.channels < 1 || info.channels > 2) {
     sf_close(f);
-    *error = "a sound source must be 44100 Hz, mono or stereo";
+    *error = "a sound source must be 44100 Hz, mono or stereo; this one has " + std::to_string(info.samplerate) +
+             " Hz and " + std::to_string(info.channels) + " channel(s)";
     return false;
   }
   std::vector<int16_t> in(size_t(info.frames) * size_t(info.channels));
@@ -283,25 +284,36 @@
     std::istringstream s(line);
     std::string what;
     if (!(s >> what)) continue;
-    auto bad = [&] {
-      *error = "line " + std::to_string(line_no) + ": cannot read \"" + line + "\"";
+    // `why` tells the author which rule the line breaks.
+    auto bad = [&](const std::string& why) {
+      *error = "line " + std::to_string(line_no) + ": cannot read \"" + line + "\": " + why;
       return false;
     };
     if (what == "length") {
       // The limit of 600 seconds, here and for the end of each tone, bounds the memory a
       // description can ask for.
-      if (!(s >> length) || length < 0 || length > 600) return bad();
+      if (!(s >> length)) return bad("length needs a number of seconds");
+      if (length < 0 || length > 600) return bad("the length must be from 0 to 600 seconds");
       ensure(length);
       continue;
     }
+    // The word comes first: a misspelt one should not be reported as a missing number.
+    if (what != "tone" && what != "noise" && what != "sweep")
+      return bad("unknown word \"" + what + "\", expected length, tone, noise or sweep");
     double start, dur, amp;
-    if (!(s >> start >> dur >> amp) || start < 0 || dur <= 0 || start + dur > 600 || amp < 0 || amp > 1)
-      return bad();
+    if (!(s >> start)) return bad(what + " needs a start in seconds");
+    if (!(s >> dur)) return bad(what + " needs a duration in seconds after the start");
+    if (!(s >> amp)) return bad(what + " needs an amplitude after the duration");
+    if (start < 0) return bad("the start must not be negative");
+    if (dur <= 0) return bad("the duration must be above 0");
+    if (start + dur > 600) return bad("start plus duration must not pass 600 seconds");
+    if (amp < 0 || amp > 1) return bad("the amplitude must be from 0 to 1");
     std::vector<double> freqs;
     double f;
     while (s >> f) freqs.push_back(f);
-    if ((what == "tone" && freqs.empty()) || (what == "sweep" && freqs.size() != 2)) return bad();
-    if (what != "tone" && what != "noise" && what != "sweep") return bad();
+    if (what == "tone" && freqs.empty()) return bad("tone needs at least one frequency");
+    if (what == "sweep" && freqs.size() != 2)
+      return bad("sweep needs two frequencies, from and to; found " + std::to_string(freqs.size()));
     ensure(start + dur);
     const size_t a = size_t(start * kRate), n = size_t(dur * kRate);
     // Fades in and out over 10 ms (441 samples) to avoid clicks. A shorter sound of 200 samples
@@ -377,7 +389,8 @@
         // "1.wav" and "01.tone" are the same entry. The first in sorted order is kept and the
         // error is recorded.
         if (files.count(n)) {
-          ok = ctx.Fail(base + "/" + rel + ": two sources for entry " + std::to_string(n));
+          ok = ctx.Fail(base + "/" + rel + ": two sources for entry " + std::to_string(n) + ": " + files[n] +
+                        " and " + name);
           continue;
         }
         files[n] = name;
